In the large icon and list styles, the view selects only the name cell of a row, and the other cells are filled in afterwards. This fails in two ordinary cases. Selecting a row again leaves only its name cell selected, so the report style shows it half highlighted, and a Shift selection cannot be made smaller again. Whole rows should be selected in every style. When code changes single cells through the selection model, the rest of the row should follow its name cell. The selection order must stay as it is. Reselecting the same row in a view should no longer announce a change.

Both views share one QItemSelectionModel, but they do not select in the same units. The constructor gives both of them ExtendedSelection and says nothing about the selection behaviour. A QTreeView selects rows by default, while a QListView selects items, which here means the name cell alone. onSelectionChanged tries to close that gap after the fact by calling select again with whole rows.

The repair depends on the shape of the reported ranges. A range in selected is widened only if it starts at NameColumn and stops short of the last column. A range in deselected is looked at only under the same test. A deselected range that starts at SizeColumn therefore passes through both loops without effect, even when the name of that row is still selected.

That range turns up easily. Suppose row 2 is selected across columns 0 to 3, and an icon style view replaces the selection with the name cell of row 2. The model reports nothing as selected and columns 1 to 3 of row 2 as deselected. The present loops leave grown and shrunk empty, so row 2 keeps only its name cell. rowsSelected still counts it, because it looks at names, but the report style then highlights one cell out of four.

The second problem comes from the repair itself. For a Shift range, the view uses SelectCurrent, which lets the model replace the range in progress with a new one. The widening call uses plain Select without the Current flag. That makes the model store the range in progress as permanent and start a new one, so the view can no longer take it back.

With concrete rows, row 1 is selected and Shift+Down asks for names 1 to 2. The slot widens row 2, and by doing so it fixes the names of rows 1 and 2 in the stored ranges. Shift+Up then asks for name 1 only, but the name of row 2 is still in the stored ranges and stays selected. The user sees a selection that grows and does not shrink.

Both problems go away for user input if the views ask for whole rows to begin with. With setSelectionBehavior set to SelectRows, the commands that a view builds carry the Rows flag, and the model expands them before it stores them. In the Shift example the range in progress is then rows 1 to 2 in full, and Shift+Up replaces it with row 1 in full. No second select call comes between the two steps.

Adding Current to the widening call looks like a smaller fix, but I do not trust it. The widening covers only the rows that have just grown, so it would replace the view's range in progress with a part of it. The slot cannot tell which command the view used either. Setting the behaviour on the view leaves that bookkeeping to Qt, which already does it for the report style.

I cannot drop the slot's repair altogether, because the selection model is reachable from outside through currentView()->selectionModel(), and a browser test already calls setCurrentIndex on it. Such a call can name a single index without the Rows flag. The slot therefore still has to turn a change of single cells into a change of whole rows, and it should do so without the gap described above.

The rule I want is that the name cell decides. For each range in selected or deselected that does not span all columns, a row whose name is selected goes into grown, and any other row goes into shrunk. The case of row 2 now works for outside code too: columns 1 to 3 are reported as deselected, the name is still on, row 2 goes into grown, and the widening gives the cells back. A cell selected on its own in a row whose name is not selected is cleared, where it would stay highlighted today without counting as a selected row.

I take the name flags once from rowsSelected, before any repair. That is safe because the repair never changes a name: grown rows already have theirs selected, and shrunk rows already have theirs deselected. It also means that a row cannot land in both lists. A row can be listed twice in one of them, when some of its cells are selected and others are deselected in the same change, but wholeRows marks rows in a flag vector, so duplicates do no harm.

The price is one pass over the row flags for each change, where the present code asks isSelected only for rows in partial deselected ranges. Filling a vector of chars is cheap even for a large folder, and it avoids searching the selection's ranges again for each affected row. Ranges that span every column are skipped at once, so selecting everything does not build a long list of rows to repair.

The order bookkeeping must keep its results. It reacts only to ranges that include the name column, first dropping deselected rows from m_order and then appending newly selected ones in the order of the reported ranges. rowsSelected applies nearly the same filter in its own loop, so I put the walk into one small helper, visitNamedRows, and use it in all three places. It skips invalid ranges, so callers never see a negative row, and they keep their own check against the row count.

One visible difference concerns the signal. Today, when an icon style view replaces a selected row with itself, the lost cells still count as a change and selectionChanged is emitted although the same names are selected. With whole rows, the model finds no difference and does not call the slot. Listeners that read selectedRows or selectedCount would get the same answer as before, so I expect no harm from the missing signal. An outside change of single cells still ends in one emission, because m_normalising hides the nested calls.

Tests should use the list style with a few rows. One selects row 2, selects it again with a click, and checks that every column of row 2 is still selected. Another extends from row 1 to row 2 with Shift+Down, goes back with Shift+Up, and expects only row 1. A third calls the selection model with ClearAndSelect on the name index of a fully selected row and expects the full row afterwards. A last one toggles rows in an unsorted sequence and checks that selectedRows returns them in that sequence.

@@ -1,8 +1,9 @@
 /*
  * A file list page that shows one model either in a list view (large icons or list style) or in a
  * tree view (report style), stacked so only one is visible. Both views share one selection model.
- * A selection made on the name column alone is widened to whole rows, so every style sees the same
- * rows. The order in which rows were selected is kept in m_order and m_inOrder for selectedRows.
+ * Both views select whole rows, so every style sees the same rows. Where other code changes single
+ * cells through the selection model, the rest of the row is made to follow its name cell.
+ * The order in which rows were selected is kept in m_order and m_inOrder for selectedRows.
  * Across a refill of the same folder, the selected paths and the current path are saved before the
  * reset and selected again after it.
  */
@@ -21,6 +22,21 @@
 
 #include <algorithm>
 
+// Calls visit with each row of the ranges that take in the name column, range by range. Ranges
+// under another parent, and ranges that begin right of the name column, do not count: a row is
+// selected when its name is.
+template <typename Visit>
+static void visitNamedRows(const QItemSelection &selection, Visit visit)
+{
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid() || range.parent().isValid() ||
+            range.left() > FileListModel::NameColumn)
+            continue;
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            visit(r);
+    }
+}
+
 ShellListView::ShellListView(FileListModel *model, QWidget *parent)
     : QWidget(parent), m_model(model), m_selection(new QItemSelectionModel(model, this)),
       m_icons(new QListView(this)), m_report(new QTreeView(this)), m_stack(new QStackedLayout(this))
@@ -31,6 +47,9 @@
         v->setModel(model);
         v->setSelectionModel(m_selection);
         v->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // A list view would select the name cell alone. Widening that afterwards ends the range
+        // that a Shift selection is still changing, so the view must ask for whole rows itself.
+        v->setSelectionBehavior(QAbstractItemView::SelectRows);
         v->setEditTriggers(QAbstractItemView::NoEditTriggers);
         v->setDragEnabled(true);
         v->setDragDropMode(QAbstractItemView::DragOnly);
@@ -164,17 +183,13 @@
 
 std::vector<char> ShellListView::rowsSelected() const
 {
-    // A row counts as selected when its name is: the icon styles select
-    // only that column.
+    // Only the name cell counts, so the answer is right even before
+    // onSelectionChanged has put the other cells of a row in line.
     std::vector<char> on(size_t(m_model->rowCount()), 0);
-    for (const QItemSelectionRange &range : m_selection->selection()) {
-        // Ranges under another parent, and ranges that begin right of the name column, do not
-        // count.
-        if (range.parent().isValid() || range.left() > FileListModel::NameColumn)
-            continue;
-        for (int r = std::max(0, range.top()); r <= range.bottom() && r < int(on.size()); ++r)
+    visitNamedRows(m_selection->selection(), [&on](int r) {
+        if (r < int(on.size()))
             on[size_t(r)] = 1;
-    }
+    });
     return on;
 }
 
@@ -243,18 +258,22 @@
         m_applied = true;
         return;
     }
-    // The icon styles select and deselect the name column alone; the whole
-    // row follows, so that every style sees the same rows selected.
+    // The views change whole rows. Code that goes to the selection model directly can change
+    // single cells; the name cell then decides for its row, so that every style sees the same
+    // rows selected. The widening changes no name, so these flags hold to the end.
+    const std::vector<char> on = rowsSelected();
+    const int rows = int(on.size());
+    const int last = m_model->columnCount() - 1;
     QList<int> grown, shrunk;
-    for (const QItemSelectionRange &range : selected)
-        if (range.left() == FileListModel::NameColumn && range.right() < m_model->columnCount() - 1)
-            for (int r = range.top(); r <= range.bottom(); ++r)
-                grown << r;
-    for (const QItemSelectionRange &range : deselected)
-        if (range.left() == FileListModel::NameColumn && range.right() < m_model->columnCount() - 1)
-            for (int r = range.top(); r <= range.bottom(); ++r)
-                if (!m_selection->isSelected(m_model->index(r, FileListModel::NameColumn)))
-                    shrunk << r;
+    for (const QItemSelection *changed : {&selected, &deselected}) {
+        for (const QItemSelectionRange &range : *changed) {
+            if (range.left() == FileListModel::NameColumn && range.right() == last)
+                continue;
+            // Cells taken from a row whose name is still selected are given back here.
+            for (int r = std::max(0, range.top()); r <= range.bottom() && r < rows; ++r)
+                (on[size_t(r)] ? grown : shrunk) << r;
+        }
+    }
     if (!grown.isEmpty() || !shrunk.isEmpty()) {
         m_normalising = true;
         if (!grown.isEmpty())
@@ -264,35 +283,26 @@
         m_normalising = false;
     }
 
-    const int rows = m_model->rowCount();
     // A change in the row count resets the flags, which keeps the indexing below in range.
     if (int(m_inOrder.size()) != rows)
         m_inOrder.assign(size_t(rows), 0);
+    // The order follows only changes that include the name column; a row that merely got its
+    // other cells back keeps its place.
     bool dropped = false;
-    for (const QItemSelectionRange &range : deselected) {
-        // The order follows only changes that include the name column, so the whole-row widening
-        // above is not counted twice.
-        if (range.left() != FileListModel::NameColumn)
-            continue;
-        for (int r = range.top(); r <= range.bottom() && r < rows; ++r) {
-            if (m_inOrder[size_t(r)]) {
-                m_inOrder[size_t(r)] = 0;
-                dropped = true;
-            }
-        }
-    }
+    visitNamedRows(deselected, [this, rows, &dropped](int r) {
+        if (r < rows && m_inOrder[size_t(r)]) {
+            m_inOrder[size_t(r)] = 0;
+            dropped = true;
+        }
+    });
     if (dropped)
         m_order.removeIf([this, rows](int r) { return r >= rows || !m_inOrder[size_t(r)]; });
-    for (const QItemSelectionRange &range : selected) {
-        if (range.left() != FileListModel::NameColumn)
-            continue;
-        for (int r = range.top(); r <= range.bottom() && r < rows; ++r) {
-            if (!m_inOrder[size_t(r)]) {
-                m_inOrder[size_t(r)] = 1;
-                m_order << r;
-            }
-        }
-    }
+    visitNamedRows(selected, [this, rows](int r) {
+        if (r < rows && !m_inOrder[size_t(r)]) {
+            m_inOrder[size_t(r)] = 1;
+            m_order << r;
+        }
+    });
     // The signal is sent once for each outside change, after the widening has run.
     Q_EMIT selectionChanged();
 }
